Several dashboard tests can pass without showing what they claim. The draw test cannot tell whether the single frame was written before or after quit was set. The test for an unanswered connect also accepts an immediate failure. The standard output redirection ignores its own errors, so a terminal-size check may silently run against the real standard output. A listener that fails to learn its port goes unnoticed too. These situations should fail the tests clearly, and the real standard output should come back even if the redirected code throws.

These tests run the dashboard helpers against real kernel objects, which is only worth doing if each check really meets the object it was meant for. In several places it may not, and the test still passes. I want to close those gaps without changing what the helpers are expected to do.

The draw test is the clearest case. It runs both draw calls inside one withStdout call on one pipe, with app.quit.set() between them, and then examines the combined bytes. The checks that follow require the output to start with the cursor-home sequence and to contain that sequence once. Nothing records which of the two calls produced the bytes.

Suppose the quit test inside the writer were inverted. The first draw would write nothing, and the second would write a complete frame after quit. The combined output would then be "" followed by one frame, which is the same string as one frame followed by "". Every check on that string passes, although the behaviour is the exact opposite of the intended one. Terminal promises that no frame lands after the terminal was restored, so this is the property the test most needs to pin down.

The remedy is to capture each draw separately. With the inverted writer, out is empty, so the check that it starts with the home sequence fails, and afterQuit holds the frame, so the emptiness check fails as well. With the correct writer, out holds the frame and afterQuit is empty. I considered keeping one pipe and writing a marker between the calls, but the marker would then have to be cut out before the frame is examined. Two captures are simpler to read.

Separate captures need the pipe handling twice, so I move it into a helper, captureStdout, that runs a callable and returns what it wrote. It reads only after the callable has finished and the write end is closed, as the present test does. The limit stays the same too: output larger than the pipe's capacity would block the writer. One frame at the fallback size is probably far below that, so a reader thread is not worth its complexity, but I state the limit in the comment.

The check on the end of the frame has a related weakness. It calls out.substr(out.size() - 14), and for an output shorter than 14 bytes the unsigned subtraction wraps round to a huge position, so substr throws std::out_of_range. With separate captures an empty first output is exactly what a broken quit test produces, so this path becomes more likely to matter. An ASSERT_GE on the size just before it turns the exception into a readable failure.

The test for a listener that does not answer has a similar hole. It expects canConnect to return false and the call to last less than 2 s. Its comment says that this shows canConnect giving up on its own timeout, but an upper bound alone cannot show that. If the connect were refused at once, the result would be false after about 0 ms, and both checks would pass without any timeout having been exercised.

I therefore need a lower bound as well. The timeout passed in is 300 ms, and canConnect promises to take at most that limit, so demanding the full 300 ms would be too strict if the wait rounds its remaining time down. A bound of 200 ms leaves room for that and is still far from an immediate refusal. A call that lasts 300 ms satisfies both bounds, while one that returns after 0 ms now fails the lower one. I take the elapsed time once, directly after the call, and compare it as a count of milliseconds, so that a failure prints a plain number.

Listener contributes to the same problem. It checks bind and listen but ignores the result of getsockname. The address was bound with port 0, so if getsockname fails, port most likely stays 0. A connect to port 0 is expected to fail, and any check that wants a failed connect would accept that as its answer. Checking the return value and requiring a positive port reports the cause where it arises. I use EXPECT macros here because the fatal ASSERT macros cannot be used in a constructor.

The redirection is the other shared piece. withStdout ignores the results of both dup and dup2. If dup2 fails, f simply runs on whatever standard output already is. For the /dev/null case that is dangerous, because open is unchecked as well. A failed open gives -1, dup2(-1, STDOUT_FILENO) fails, and termSize queries the real standard output. When the tests run with their output sent to a file, that is not a terminal either, so the answer is the expected 100 by 30 and the test passes without having touched /dev/null.

Checking both calls closes this. The redirection reports a failure when it cannot take effect, and the test asserts that /dev/null was opened before using the descriptor. If dup itself fails, I leave standard output alone, since there would be nothing to restore it from. The callable still runs in these failure cases, because withStdout has to return its result, but the test is already marked as failed, so a plausible answer cannot hide the problem.

withStdout also restores descriptor 1 only on the ordinary path. If f throws, the restoring dup2 is skipped, and the report of that very failure would probably go into the pipe or /dev/null. I put saving and restoring into a small class whose destructor does the restoring. An alternative is a try block that restores and rethrows, but that duplicates the restoring code. With the destructor, withStdout can also simply return f(), which works for a callable that returns void, so the comment demanding a return value goes away and the draw lambdas no longer need a dummy return 0.

There is one more ordering detail. The present code flushes stdout before redirecting but not before restoring. Anything the callable printed through stdio without flushing would stay in the buffer and reach the real standard output later, outside the capture. The destructor flushes first, so such output ends up with the rest of what the callable wrote. That matters for the claim that nothing is drawn after quit, because the claim should cover buffered output as well as direct writes.

The existing expectations all stay: the home sequence at the start, the single frame, the erase sequence at the end, the fallback size and the 2 s bound. The new checks follow from what the helpers already promise, so they should pass with the program as it stands. The opening comment describes one pipe and a redirection that merely points helpers somewhere, so I bring it into line with a capture for each draw and a redirection that reports its own failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the dashboard's terminal and network helpers against real kernel objects: a loopback TCP
  * listener for probeLocal and canConnect, a pseudo-terminal and /dev/null for termSize, and a pipe
- * that captures what draw writes. withStdout rebinds descriptor 1 for the length of one call, so
- * helpers that query or write standard output can be pointed at any of these. The cache test ages
- * a ProbeCache by moving probedAt.mono back instead of sleeping.
+ * for each draw that captures what it writes. withStdout rebinds descriptor 1 for the length of one
+ * call, so helpers that query or write standard output can be pointed at any of these; it fails the
+ * test when it cannot, so no answer about the real standard output passes for one about them. The
+ * cache test ages a ProbeCache by moving probedAt.mono back instead of sleeping.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,8 +40,11 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(listen(fd, backlog), 0);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Connecting to port 0 fails, which a check that wants a failed connect would take for the
+    // answer it is after, so a missing port is reported here.
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
+    EXPECT_GT(port, 0);
   }
   ~Listener() { closeNow(); }
   // Resetting fd lets a test close the listener early, so later connects are refused, without the
@@ -100,25 +104,69 @@
     fillers.push_back(fd);
   }
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(canConnect("127.0.0.1:" + std::to_string(l.port), 300 * kMillisecond));
+  bool connected = canConnect("127.0.0.1:" + std::to_string(l.port), 300 * kMillisecond);
+  auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - t0).count();
+  EXPECT_FALSE(connected);
+  // A refused connect is false as well, but at once. At least 200 ms shows that this one was left
+  // hanging, with room below the 300 ms timeout for rounding in the wait.
+  EXPECT_GE(elapsedMs, 200);
   // A limit of 2 s, well above the 300 ms timeout, shows canConnect gives up on its own timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_LT(elapsedMs, 2000);
   for (int fd : fillers) close(fd);
 }
 
-// Runs f with standard output pointed at fd.
+// Points standard output at fd while it lives. The destructor puts the real one back, so that also
+// happens when the code in between throws.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) {
+    // Flushing first keeps stdio output buffered before the call from landing in fd.
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    EXPECT_GE(saved_, 0) << "cannot save standard output";
+    // Without a duplicate to go back to, standard output is left alone.
+    if (saved_ < 0) return;
+    EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO) << "cannot redirect to descriptor " << fd;
+  }
+  ~StdoutRedirect() {
+    if (saved_ < 0) return;
+    // What was printed through stdio in between belongs to fd too.
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Runs f with standard output pointed at fd and hands back its result, if it has one.
 template <typename F>
 auto withStdout(int fd, F f) {
-  // Flushing first keeps stdio output buffered before the call from landing in fd; the saved
-  // duplicate restores the real stdout afterwards.
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  // f must return a value, since its result is stored and handed back.
-  auto result = f();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  return result;
+  StdoutRedirect redirect(fd);
+  return f();
+}
+
+// Runs f and returns what it wrote to standard output. The pipe is read only after f is done, so f
+// must not write more than a pipe holds.
+template <typename F>
+std::string captureStdout(F f) {
+  std::string out;
+  int p[2];
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return out;
+  }
+  withStdout(p[1], f);
+  close(p[1]);
+  char buf[4096];
+  // read returns 0 only because the write end was closed above; otherwise this loop would block.
+  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  close(p[0]);
+  return out;
 }
 
 ScreenSize termSizeOn(int fd) { return withStdout(fd, [] { return termSize(); }); }
@@ -142,6 +190,7 @@
 
   // /dev/null is not a terminal, so the same 100 by 30 fallback applies.
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devnull, 0);
   ScreenSize size = termSizeOn(devnull);
   close(devnull);
   EXPECT_EQ(size.width, 100);
@@ -153,28 +202,21 @@
   Terminal term;
   ProbeCache cache;
   app.cmdline = "quarvel";
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  withStdout(p[1], [&] {
-    draw(app, term, cache);
-    // quit is set between the two draws, so only the first one writes anything.
-    app.quit.set();
-    draw(app, term, cache);
-    return 0;
-  });
-  close(p[1]);
-  std::string out;
-  char buf[4096];
-  // read returns 0 only because the write end was closed above; otherwise this loop would block.
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  close(p[0]);
+  // Each draw has a capture of its own: in a shared one, a frame written only after quit would look
+  // the same as one written only before it.
+  std::string out = captureStdout([&] { draw(app, term, cache); });
+  app.quit.set();
+  std::string afterQuit = captureStdout([&] { draw(app, term, cache); });
+  EXPECT_TRUE(afterQuit.empty()) << afterQuit.size() << " bytes written after quit";
 
   EXPECT_EQ(out.rfind("\033[H", 0), 0u);
   EXPECT_EQ(out.find("\033[H", 1), std::string::npos) << "one frame only";
   size_t lines = 0;
   for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 29u) << "30 rows without a terminal, the last without a line end";
-  // The 14 bytes are the background colour sequence followed by erase-below.
+  // The 14 bytes are the background colour sequence followed by erase-below. In a shorter output
+  // the position would wrap round and substr would throw.
+  ASSERT_GE(out.size(), 14u);
   EXPECT_EQ(out.substr(out.size() - 14), "\033[48;5;234m\033[J");
 }
 
